The two-instance example mishandles failures. If loading or initialising an instance fails, the program exits with whatever it has already loaded still in place, so the module's shutdown is not run for it. Hosts will copy this code, and there the same omission leaks an instance. The example also exits with status 0 when its checksum lines cannot be written, so a script comparing runs can take lost output for success.

Wanted: loaded instances are freed on these failures too, and a failed write gives a message on stderr and status 1. Existing messages and successful output stay the same.

The start-up loop in `main` loads an instance, fetches its entry points, calls `init` and applies the settings. Both of its failure branches print a reason and then execute `return 1`. Neither branch calls `quindle_instance_free`, although the loop that prints the checksums does so with the remark that this calls the module's shutdown. The code therefore keeps the loader's contract when everything works and drops it as soon as something goes wrong.

Two different things can be left behind. If `init` does not return 1, the instance that was just loaded is still held in `instance[k]`. If the failure happens in the second round, instance A is also loaded, initialised and configured. In this short program the operating system reclaims the memory and the descriptor at exit, so the damage here is only a skipped shutdown. The example exists to show how the loader is used, though, and each instance costs an open descriptor and several memory maps. A long-running host that copies this loop would lose those on every failed attempt.

The second weakness is at the end. After the last loop `main` goes straight to `return 0`, and nothing looks at the state of `stdout`. When output goes to a file, it is normally buffered, so a write error may only appear when the C library flushes at exit, and by then the status has been chosen. The checksums are the whole result of this program, so a status of 0 without them is wrong.

For the first part I move the work of bringing up one instance into a function, `start_instance`, which returns either a ready instance or null with nothing left loaded. It frees its own instance when `init` fails, which is allowed because `quindle_instance_free` is safe whether or not the module was initialised. `main` then has one failure branch instead of two, and there it only has to free the instances from earlier rounds. I considered a `goto` to a shared cleanup label, but that would mix the failure path with the normal printing and freeing loop. The function also takes the `error` buffer with it, since nothing else in `main` needs it.

Take the default run, where `names` is "AB" and `count` is 2, and suppose the second load fails, for example at the descriptor limit. Under the present lines `k` is 1, the loader's reason is printed, and `main` returns 1 while `instance[0]` is still initialised. Under the new lines `start_instance` prints the same reason and returns null, and the `while` loop counts `k` down from 1 to 0 and frees `instance[0]`. The status is 1 as before. If the very first load fails, `k` is 0, so the loop body does not run and there is nothing to free.

Now take a successful run with `stdout` redirected to `/dev/full`. At present the program returns 0 although no checksum reaches its destination. With the new check, `fflush(stdout)` reports the error, a message goes to stderr and the status is 1. I test `ferror(stdout)` as well, because an earlier `printf` may already have failed on a stream that writes line by line, and a later flush with nothing pending could then succeed. By that point the printing loop has freed every instance, so this branch needs no cleanup.

The rest of the behaviour has to hold. The two existing error messages keep their exact text, the settings are still applied after `init`, which restores the defaults, and instances are still started in the order of `names`. The header comment gains a description of the exit statuses, because the meaning of 1 now includes a failed write and scripts may rely on it.

A test should pin down three things. A normal run still gives the same lines and status 0. A path that is not a module still gives the loader's reason and status 1. A run writing to `/dev/full` gives status 1 and a message on stderr. The cleanup itself is harder to observe from outside. A small stand-in module whose `init` returns 0 and whose shutdown leaves a trace would show it, or a descriptor limit that admits one instance but not two.

@@ -5,6 +5,8 @@
  * line per instance: its name and a checksum of its output. With --only, runs that instance
  * alone, so a run per process gives the reference that the shared process must equal.
  * MODULE defaults to the library this example was built against.
+ * Exit status: 0 on success, 1 when loading, init or writing the lines fails (the reason goes
+ * to stderr, and no instance stays loaded), 2 for a bad command line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +22,30 @@
 static float input[2 * EXAMPLE_FRAMES];
 static float output[2][2 * EXAMPLE_FRAMES];
 
+/* Loads the module and readies it with the settings of instance name. On failure returns null,
+ * with the reason on stderr and nothing left loaded. */
+static quindle_instance* start_instance(const char* module, char name) {
+    char error[512];
+    const tesk_mod_api* m;
+    quindle_instance* instance = quindle_instance_load(module, error, sizeof error);
+    if (instance == NULL) {
+        fprintf(stderr, "quindle-example: %s\n", error);
+        return NULL;
+    }
+    m = quindle_instance_api(instance);
+    if (m->init(EXAMPLE_RATE, QUINDLE_REFERENCE_MAX_BLOCK) != 1) {
+        fprintf(stderr, "quindle-example: %s: init failed\n", module);
+        quindle_instance_free(instance); /* safe after a failed init too */
+        return NULL;
+    }
+    example_settings(m, name); /* after init, which restores the defaults */
+    return instance;
+}
+
 int main(int argc, char** argv) {
     const char* module = QUINDLE_EXAMPLE_MODULE;
     const char* names = "AB";
     quindle_instance* instance[2] = {NULL, NULL};
-    char error[512];
     int count = 2, k, at, arg;
     for (arg = 1; arg < argc; ++arg) {
         if (strcmp(argv[arg], "--only") == 0 && arg + 1 < argc &&
@@ -40,18 +61,11 @@
     }
 
     for (k = 0; k < count; ++k) {
-        const tesk_mod_api* m;
-        instance[k] = quindle_instance_load(module, error, sizeof error);
+        instance[k] = start_instance(module, names[k]);
         if (instance[k] == NULL) {
-            fprintf(stderr, "quindle-example: %s\n", error);
+            while (k > 0) quindle_instance_free(instance[--k]); /* those already started */
             return 1;
         }
-        m = quindle_instance_api(instance[k]);
-        if (m->init(EXAMPLE_RATE, QUINDLE_REFERENCE_MAX_BLOCK) != 1) {
-            fprintf(stderr, "quindle-example: %s: init failed\n", module);
-            return 1;
-        }
-        example_settings(m, names[k]); /* after init, which restores the defaults */
     }
 
     example_signal(input);
@@ -66,5 +80,10 @@
                (unsigned long long)example_checksum(output[k], 2 * EXAMPLE_FRAMES));
         quindle_instance_free(instance[k]); /* calls the module's shutdown */
     }
+    /* The lines are the result: buffered output may fail only when it is flushed. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "quindle-example: cannot write the checksums\n");
+        return 1;
+    }
     return 0;
 }
